Clean up properly once a popup has gone away. A popup opened through showContextShow is meant to delete itself, but using Hide, applying a suggestion or choosing one of its actions only hides it. The object then stays in memory until its parent dies, or for good without a parent. Such a popup should be freed once the user has dismissed it, while popups that a host keeps and shows again must survive as today. Also, if the host takes the popup away in response to Next or Previous, the mouse cursor should stay where it is instead of jumping to a button that has vanished.

showContextShow creates a ContextShow with new, sets Qt::WA_DeleteOnClose on it and shows it. The pointer is then dropped, so that attribute is the only arrangement for freeing the object before its parent goes. The attribute acts only in QWidget::close(): Qt checks it after the close event is accepted and then schedules the deletion. A plain hide() does not look at it.

The popup's own slots, however, call hide() and not close(). That holds for on_widgetErrorList_apply, for on_btnHide_clicked and for the four action slots that add to the dictionary, report an error, ignore all and ignore once. The window is also frameless, so there is probably no title-bar button through which a user could close it. The ordinary ways of finishing with the popup therefore bypass the one mechanism that frees it.

A concrete case is showContextShow(nullptr) followed by a click on Hide. Today hideDialog is emitted, hide() runs, and the widget with its form and menu stays allocated for the rest of the process, unreachable. With a parent widget it survives until that parent is destroyed, so a long-lived parent collects one hidden popup per call. After the change the same click hides the popup and schedules its deletion, and the object is gone once control returns to the event loop.

I cannot simply delete after every dismissal, because the class serves two kinds of owner. The Word helper in the host creates a ContextShow itself, keeps it in m_popup and fills it through showCheckData, so it probably shows the same object many times. Deleting that one after an apply would leave a dangling member. The attribute already separates the two cases, since showContextShow is where it is set, so I let the slots ask testAttribute(Qt::WA_DeleteOnClose) and free the popup only when it is true.

The obvious alternative is to replace hide() by close(), which would honour the attribute without further code. I decide against it because close() does more than hide and delete. It sends a close event, and for a window that carries Qt::WA_QuitOnClose it can count as the last window closed and end the application's event loop. A parentless popup may well fall into that group. Choosing Ignore in a small popup must not quit the host, and hosts with a reusable popup should not start seeing close events either.

So a small local function, dismiss, calls hide() first and then deleteLater() if the attribute is set. A reusable popup gets exactly the hide() it gets now. The function sits in the unnamed namespace and takes a QWidget pointer, because everything it calls is public on QWidget. That keeps the class declaration untouched.

The deletion has to be deferred and not immediate. In five of the six slots the popup is hidden before the signal is emitted, so a direct delete would make the following emit run on a destroyed object. The slots are also called from a child of the popup, such as the Hide button, whose own code is still on the stack. deleteLater() leaves the object valid until the slot and its callers have returned. If the host opens a message box in its slot, Qt does not carry out the pending deletion from that deeper event loop.

The order of hiding and emitting stays as it is in each slot. on_btnHide_clicked emits hideDialog and then dismisses, while the other five dismiss and then emit. If a host calls close() on a self-deleting popup while handling hideDialog, Qt has already hidden it and scheduled its deletion, so the later call to dismiss does no harm. The arguments of apply are passed on unchanged.

Next and Previous have the same blind spot about a popup that has gone. Both slots emit their signal and then call QCursor::setPos on the centre of their button without looking at the popup again. The signals return bool, and the host answers with it whether there was a further error. When there is none, hiding the popup is a natural reaction, and the cursor is then still sent to a button that is no longer on the screen.

Take a btnNext of 80 × 24 pixels whose top-left corner maps to screen point (300, 500), with the user clicking at (310, 505). If the host hides the popup in its slot, the present code still moves the cursor to (340, 512), over whatever lies beneath. With the keyboard the jump can be much longer, since the mouse may be anywhere. Under the new code the cursor stays at (310, 505). If the popup remains visible, the cursor still goes to (340, 512), or to wherever the button's centre has moved by then.

I considered using the return value of next() and prev() for this and leaving the cursor alone on false. But false is also what an emit yields when no slot is connected, and a host may answer false while leaving the popup open. Visibility is what matters here, because the purpose of the cursor move is to keep the pointer on a button that the user can press again.

The check compares the state before and after the signal: the cursor is left alone only if the popup was visible and no longer is. A click triggered from code on a popup that was never shown therefore keeps its present effect. Since both slots need the same positioning, I move the centre calculation into a second local function, putCursorOn, with the same width() / 2 and height() / 2 arithmetic as before, so the target point does not shift by a pixel.

Some comments need to follow. The file's opening comment says that the slots only hide the popup and emit a signal, which is no longer the whole story for a self-deleting popup. The remark in showContextShow says that the popup frees itself on close, and it should say that the popup's own buttons and actions lead there too, because the attribute now has a second reader.

A test should hold a QPointer to a popup from showContextShow, click Hide, let deferred deletions run and expect the pointer to be null. The same belongs to one action, with a check that its signal still arrives. A ContextShow built directly must survive the same steps and be showable again. For the cursor, a slot connected to next that hides the visible popup should leave QCursor::pos() unchanged, while a slot that leaves it open should find the cursor on the button's centre.

@@ -2,9 +2,12 @@
  * Builds the popup that lists the findings at one place in the text. The constructor wires the
  * Ignore drop-down and the button icons. showCheckData fills the error list with the findings
  * whose wrong text occurs in the given text, and the list's maxHeightChanged signal then sizes the
- * window between 100 and 350 pixels. Each button or action slot only hides the popup and emits a
- * signal, in one order or the other, for the host to act on. initUI prepares the Qt environment
- * once, and showContextShow calls it before it creates a popup that deletes itself.
+ * window between 100 and 350 pixels. The slots of Hide, of the actions and of an applied
+ * suggestion dismiss the popup and emit a signal, in one order or the other, for the host to act
+ * on. Dismissing hides the popup and, if it carries WA_DeleteOnClose, also frees it. Next and Prev
+ * emit their signal and keep the mouse cursor on the button unless the host took the popup away.
+ * initUI prepares the Qt environment once, and showContextShow calls it before it creates a popup
+ * that deletes itself.
  */
 #include "presentation/ContextShow.h"
 #include "presentation/QtAwesome.h"
@@ -28,6 +31,27 @@
 const int kMinSide = 100;
 // kMaxSide is also the height that the window is reset to before the list is filled again.
 const int kMaxSide = 350;
+
+// Takes the popup off the screen once the user is done with it. A popup that its owner shows again
+// is only hidden. One that carries WA_DeleteOnClose has no owner waiting for it, and hide() alone
+// never triggers that attribute, so its deletion is scheduled here.
+// close() is avoided on purpose: for a popup without a parent it could count as closing the last
+// window and so end the host's event loop.
+// The deletion is deferred, so the calling slot can still emit its signal afterwards.
+void dismiss(QWidget* popup)
+{
+    popup->hide();
+    if (popup->testAttribute(Qt::WA_DeleteOnClose))
+        popup->deleteLater();
+}
+
+// Puts the mouse cursor on the button's centre in screen coordinates; for an 80 × 24 button that is
+// local point (40, 12).
+void putCursorOn(const QWidget* button)
+{
+    const QPoint centre(button->width() / 2, button->height() / 2);
+    QCursor::setPos(button->mapToGlobal(centre));
+}
 
 } // namespace
 
@@ -114,53 +138,62 @@
 
 void ContextShow::on_widgetErrorList_apply(QString itemTitle, int itemIndex, QString groupTitle, int groupIndex)
 {
-    // The popup is hidden before the host receives apply.
-    hide();
+    // The popup is off the screen before the host receives apply.
+    dismiss(this);
     emit apply(itemTitle, itemIndex, groupTitle, groupIndex);
 }
 
 void ContextShow::on_btnHide_clicked()
 {
-    // Here the signal goes out first and the popup hides afterwards.
+    // Here the signal goes out first and the popup is dismissed afterwards.
     emit hideDialog();
-    hide();
+    dismiss(this);
 }
 
 void ContextShow::on_btnNext_clicked()
 {
+    const bool wasVisible = isVisible();
     emit next();
-    // Puts the mouse cursor on the button's centre in screen coordinates; for an 80 × 24 button
-    // that is local point (40, 12).
-    QCursor::setPos(ui->btnNext->mapToGlobal(QPoint(ui->btnNext->width() / 2, ui->btnNext->height() / 2)));
+    // The host may have hidden the popup while handling the signal, e.g. because there is no
+    // further error. The button is gone then, and the cursor stays where the user has it.
+    if (wasVisible && !isVisible())
+        return;
+    // The host may also have moved or resized the popup; the cursor follows the button so that it
+    // can be clicked again.
+    putCursorOn(ui->btnNext);
 }
 
 void ContextShow::on_btnPrev_clicked()
 {
+    const bool wasVisible = isVisible();
     emit prev();
-    QCursor::setPos(ui->btnPrev->mapToGlobal(QPoint(ui->btnPrev->width() / 2, ui->btnPrev->height() / 2)));
+    // As for Next: no cursor move towards a popup that the host has just hidden.
+    if (wasVisible && !isVisible())
+        return;
+    putCursorOn(ui->btnPrev);
 }
 
 void ContextShow::on_actionAddToDict_triggered()
 {
-    hide();
+    dismiss(this);
     emit addToDict();
 }
 
 void ContextShow::on_actionReportError_triggered()
 {
-    hide();
+    dismiss(this);
     emit reportError();
 }
 
 void ContextShow::on_actionIgnoreAll_triggered()
 {
-    hide();
+    dismiss(this);
     emit ignoreAll();
 }
 
 void ContextShow::on_actionIgnoreOnce_triggered()
 {
-    hide();
+    dismiss(this);
     emit ignoreOnce();
 }
 
@@ -213,7 +246,9 @@
 {
     initUI();
     auto* popup = new ContextShow(parent);
-    // The popup frees itself on close; no caller keeps the pointer.
+    // No caller keeps the pointer, so the popup frees itself: Qt does it on close(), and dismiss
+    // does it when the user hides the popup, applies a suggestion or chooses an action. Both go by
+    // this attribute.
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->show();
 }
